The lazy image loader can leave an image view in a wrong state. If the cached file of a cover is not a picture, the view's placeholder is replaced by nothing, and the bad file stays in the cache for good. An animated picture keeps playing on top when its view later asks for another one. After a failed download the spinner turns forever.

Wanted: a bad cached file of an http or https address is discarded and downloaded again. A view that gets no picture keeps its placeholder without a spinner, and an old animation goes as soon as its view asks again.

The part of the loader that needs work is what a view looks like once the loader has dealt with its record. Downloads are already guarded: loadImageDataWithSrc runs ui::Image::checkPicture before it calls writeToFile, so an error page does not get into the cache that way. The display side has no such guard. It trusts whatever file lies under the address.

In showLoadedImage the present code removes the spinners, reads the file and tries to decode it if it is a byte value. If that yields no image, the code carries on regardless: it sets the content mode, fades the view in and calls setImage with a null pointer. The placeholder that the screen put there before asking is gone, and the view is blank. timerLoadImage then pops the record, and the bad file stays where it is.

Take an http address whose cached file is an HTML error page. Today the tick finds the file, so no download is queued. The stored value is bytes, imageWithData should return null for them, and the view ends with image() equal to nullptr. The next request for that address goes the same way, because the file still exists. Nothing in this path ever replaces it.

With the new code the same file fails checkPicture, so refusalOfStored returns a non-empty reason. The address starts with "http://", so the file is removed and the record goes back to the head of the list. showLoadedImage returns before it touches the view, so the placeholder and the spinner stay. The next tick finds no file under that address and starts the ordinary download.

To make this work, timerLoadImage pops the record before it calls showLoadedImage, and showLoadedImage pushes the record back when it wants a fresh copy. I considered leaving the pop where it is and asking afterwards whether the file still exists. That is less exact: a name may also resolve to a resource file of the program, so existence does not tell me whether the cached copy was just discarded. The head variable is a copy, so popping first does not invalidate it.

The obvious danger is a loop of discarding and downloading. It is avoided because both sides apply the same check: bytes that checkPicture refuses are never stored by the download, and bytes that it accepts are not discarded by the tick. If the server still sends something unusable, the download counts as failed and imageDownloadEnded drops the records of that address. That is why I decide on checkPicture and not on whether decoding succeeded. A file that passes the check and still does not decode is kept, and its record ends there.

Discarding is limited to addresses that start with http:// or https://. The HTTP client fetches nothing else, and the cache keeps other names under their own base and extension. Deleting a file that cannot be fetched again would only lose data. For such a name the view keeps its placeholder, loses its spinner, and the record is finished. The same happens when removeFileWithName returns false, so a file that cannot be removed does not hold up the list.

A record may also have no view, in which case it only brings a file into the cache. For that reason the check comes before the weak pointer is locked: a bad file is refreshed for these records too. Decoding comes after the lock, so a record without a view costs a read and a look at the headers, not a decoded picture.

The second fault concerns animated pictures. For an address containing "gif", the present code adds an ImageView subview that plays the picture, and sets the outer view's own image to null. Nothing in showLoadedImage takes that subview away again; only ActivityIndicator subviews are removed. If the view first shows a gif and later gets a JPEG, setImage puts the JPEG into the outer view while the old player remains above it. With another gif, two players are stacked.

I do not want to remove every ImageView subview, because a screen may have placed a badge or a frame of its own there. A file-local subclass, AnimatedPictureView, lets subviewsOfKind find exactly what the loader added. It inherits the constructors and changes no behaviour, so code that looks for an ImageView inside the view still finds the player. A tag would also work, but it could clash with a tag that a screen uses.

The old player goes at two moments. loadImage removes it as soon as the view asks again, so that it does not cover the placeholder during the wait; the callers in the cells and the search results ask for a new cover in just this way. showLoadedImage removes it once more before it shows a picture, which keeps that function correct on its own. For the gif then JPEG example, the view now has no player after the second loadImage call, and after the tick it shows the JPEG alone.

The third fault is the spinner after a failed download. imageDownloadEnded erases the records of the failed address and does nothing to their views, so a spinner there goes on turning for a picture that will not come. Before the erase I now go through the matching records and remove the spinners. The stillWanted test applies here too: if something else has changed the view's picture in the meantime, its spinner is no longer the loader's business.

What a successful picture looks like should not change. The content mode, the fade and the player's frame, centre and background are as before. The one simplification is that an animated picture is no longer put into the outer view and cleared straight after; setImage gets nullptr at once, and the end state is the same. For a failed decode the content mode and alpha are now left alone, since the view keeps what it has.

Tests should pin down a few things. With a non-picture stored under an address that the test server answers properly, one tick should leave the placeholder and the record in place, and after the download the view should show the picture. With a server that answers with an error, the placeholder should remain, the spinner should be gone and the list should be empty. A view that shows a gif and asks again should lose its player at once, while an ImageView that the test itself added should survive. It still has to be checked that no screen relies on the spinner staying after a failure; probably none does.

@@ -1,6 +1,8 @@
 // The lazy image loader of the utility object: the waiting list of image
 // views, the 0.1 s tick that fills them from the file cache, and the one
-// download at a time that brings a missing picture into the cache.
+// download at a time that brings a missing picture into the cache. A cached
+// file that is no picture is fetched anew, and a view that gets no picture
+// keeps its placeholder.
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,53 @@
 constexpr double kFadeInSeconds = 0.5;
 
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// The view in which an animated picture plays inside the view that asked for
+// it. A kind of its own, so that the loader takes away what it put there
+// itself and no image view that a screen placed.
+class AnimatedPictureView : public ui::ImageView {
+ public:
+  using ui::ImageView::ImageView;
+};
+
+bool playsAnimated(const std::string& src) { return src.find("gif") != std::string::npos; }
+
+// Only what can be fetched again may be taken out of the cache.
+bool canBeFetched(const std::string& src) {
+  return src.starts_with("http://") || src.starts_with("https://");
+}
+
+// Why a value read from the cache is no picture; empty when it is one.
+std::string refusalOfStored(const foundation::Value& stored) {
+  if (!stored.isBytes()) return "no picture bytes";
+  return ui::Image::checkPicture(stored.bytes()).refusal;
+}
+
+void removeSpinners(ui::ImageView& view) {
+  for (auto& spinner : view.subviewsOfKind<ui::ActivityIndicator>()) spinner->removeFromSuperview();
+}
+
+void removeAnimatedPicture(ui::ImageView& view) {
+  for (auto& player : view.subviewsOfKind<AnimatedPictureView>()) {
+    player->stopAnimating();
+    player->removeFromSuperview();
+  }
+}
+
+// Animated pictures play in a view of their own at the picture's size,
+// centred on the view (within its bounds, so a view placed away from its
+// superview's origin still holds its picture).
+void playAnimatedPicture(ui::ImageView& view, const std::shared_ptr<ui::Image>& image) {
+  const ui::Size size = image->size();
+  auto player = ui::View::make<AnimatedPictureView>(image);
+  player->setFrame({0, 0, size.width, size.height});
+  player->setCenter(view.bounds().center());
+  player->setOpaque(false);
+  player->setBackgroundColor(ui::Color::blackColor());
+  player->setUserInteractionEnabled(false);
+  view.addSubview(player);
+  player->startAnimating();
+}
 
 }  // namespace
 
@@ -30,6 +79,9 @@
   waiting.src = record.imgSrc;
   waiting.isOrigin = record.isOrigin;
   if (record.imgView) {
+    // An animation the view played before must not cover the placeholder it
+    // shows while it waits.
+    removeAnimatedPicture(*record.imgView);
     // A view asks for one picture at a time: an older request of the same
     // view (its row shown again with another cover) is void now.
     const ui::ImageView* view = record.imgView.get();
@@ -85,45 +137,50 @@
     }
     return;
   }
+  // Popped first: showLoadedImage puts the record back at the head when its
+  // file has to be fetched anew.
+  _imageViewDics.pop_front();
   showLoadedImage(head);
-  _imageViewDics.pop_front();
 }
 
 void ABC::showLoadedImage(const WaitingImage& record) {
+  const foundation::Value stored = readFromFileWithName(record.src);
+  const std::string refusal = refusalOfStored(stored);
+  if (!refusal.empty()) {
+    foundation::logf("cached image refused: %s: %s", record.src.c_str(), refusal.c_str());
+    // Out of the cache with it: the record waits at the head again, and the
+    // next tick misses the file and downloads it. The view is left as it is,
+    // placeholder and spinner included.
+    if (canBeFetched(record.src) && removeFileWithName(record.src)) {
+      _imageViewDics.push_front(record);
+      return;
+    }
+  }
+
   auto view = record.view.lock();
   if (!view) return;
-  for (auto& spinner : view->subviewsOfKind<ui::ActivityIndicator>()) spinner->removeFromSuperview();
-
-  foundation::Value stored = readFromFileWithName(record.src);
+  removeSpinners(*view);
+
   std::shared_ptr<ui::Image> image;
-  if (stored.isBytes()) {
+  if (refusal.empty()) {
     const auto& bytes = stored.bytes();
     image = ui::Image::imageWithData(std::string(bytes.begin(), bytes.end()));
   }
+  // Nothing to show: the placeholder is better than an empty view.
+  if (!image) return;
+
+  removeAnimatedPicture(*view);
   view->setContentMode(record.isOrigin.isNumber() && record.isOrigin.intValue() == 1 ? ui::ContentMode::AspectFit
                                                                                      : ui::ContentMode::AspectFill);
   view->setAlpha(0);
   ui::View::beginAnimations("loadImageInBackgroundAnimation");
   ui::View::setAnimationDuration(kFadeInSeconds);
   view->setAlpha(1);
-  view->setImage(image);
+  // An animated picture is shown by its player alone.
+  view->setImage(playsAnimated(record.src) ? nullptr : image);
   ui::View::commitAnimations();
 
-  if (image && record.src.find("gif") != std::string::npos) {
-    // Animated pictures play in a view of their own at the picture's size,
-    // centred on the view (within its bounds, so a view placed away from its
-    // superview's origin still holds its picture).
-    view->setImage(nullptr);
-    const ui::Size size = image->size();
-    auto player = ui::View::make<ui::ImageView>(image);
-    player->setFrame({0, 0, size.width, size.height});
-    player->setCenter(view->bounds().center());
-    player->setOpaque(false);
-    player->setBackgroundColor(ui::Color::blackColor());
-    player->setUserInteractionEnabled(false);
-    view->addSubview(player);
-    player->startAnimating();
-  }
+  if (playsAnimated(record.src)) playAnimatedPicture(*view, image);
 }
 
 // The loader waits for word from every download it queued before it queues
@@ -163,7 +220,9 @@
   bool stored = false;
   if (response.ok() && isSuccessStatus(response.status)) {
     // The check every picture passes before it is decoded, so what is
-    // stored is what a view can show.
+    // stored is what a view can show. showLoadedImage holds cached files to
+    // the same check, so a file stored here is not discarded there and
+    // fetched over and over.
     if (const ui::PictureCheck picture = ui::Image::checkPicture(response.body); picture)
       stored = writeToFile(foundation::Value(std::move(response.body)), src);
     else
@@ -181,6 +240,12 @@
 void ABC::imageDownloadEnded(const std::string& src, bool failed) {
   if (_loadingImageSrc == src) _loadingImageSrc.clear();
   if (!failed) return;
+  // No picture will come: a view still waiting for this address keeps its
+  // placeholder, but its spinner must not turn for ever.
+  for (const auto& w : _imageViewDics) {
+    if (w.src != src || !stillWanted(w)) continue;
+    if (auto view = w.view.lock()) removeSpinners(*view);
+  }
   // The head may be another record by now (an urgent one jumped in, or the
   // list was cancelled and refilled): only the failed address goes.
   std::erase_if(_imageViewDics, [&src](const WaitingImage& w) { return w.src == src; });
